The browser text engine allows at most half a cell height of overhang (two pixels minimum) around a text. It still reports the inherited repaint box, which allows a whole cell height on every side. Redraws of changed text therefore cover more than they need, and for a one-pixel-high cell the box is too small. Make the reported box match what drawing can touch.

Text whose box misses the bitmap should not be rasterised or count as a change to the bitmap. The page must still be told about it, and painted pixels must stay the same.

WebText overrides measure and draw but not ink_box, so it inherits the default from TextEngine. That default allows a whole cell height of overhang on every side. The draw function uses a different figure: its pad is std::max(2, e.height / 2), and the coverage buffer is the cell grown by pad on each side. No pixel outside that buffer is ever blended. The engine therefore knows exactly how far it can paint, but it never passes this on to the canvas.

For normal sizes the inherited box is only wasteful. Take a text measured as 40 wide and 16 high, drawn at (10, 10). The default box runs from (-6, -6) to (66, 42), which is 72 by 48 pixels. With a pad of 8, draw can reach only from (2, 2) to (58, 34), which is 56 by 32. A redraw that repaints by the inherited box covers almost twice the area the glyphs can occupy.

For a one-pixel-high cell the error goes the other way. The pad is then 2 while the default margin is 1, so a stroke in the outermost ring of the buffer would land outside the box that is meant to contain every painted pixel. Such a font is unlikely in practice, but the TextEngine contract has no exception for it. Deriving the reported box from the same pad removes both the waste and this mismatch.

The second weakness is in the order of work inside draw. It fills the buffer and has the page rasterise the text before anything compares the position with the bitmap, and the bounds are then tested row by row and pixel by pixel. If the 40 by 16 text sits at (300, 10) on a 200 by 100 bitmap, the present code allocates 1792 bytes, calls js_raster_text and walks 32 rows without writing a pixel. Each of those rows also goes through the writable target.row(ty), which advances the bitmap's generation. Anything that compares generations then sees a change where there is none.

I want a single definition of the box, used both for reporting and for drawing. One small function gives the overhang and another gives the padded cell at a position. The ink_box override returns that padded cell, and draw intersects the same rectangle with the bitmap. I could write the half-height formula a second time inside ink_box, but the two copies could then drift apart, and the one in ink_box would be wrong without any visible sign until a redraw left stray pixels behind. Scanning the coverage for the true glyph bounds would give a tighter box still, but every box query would then need a rasterisation, which is too expensive for a bound that only has to be safe.

With the intersection computed first, draw asks for coverage only if the intersection has both width and height. For the text at (300, 10) the box is (292, 2) to (348, 34), and clipping its right edge to 200 puts that edge left of 292, so nothing is rasterised and no writable row is taken. At (190, 10) the box covers columns 182 to 237, and the blend loop visits only columns 182 to 199. The buffer index becomes the target coordinate minus the box origin, which selects the same coverage byte as the present i and j. The mixing formula is untouched, so painted pixels do not change.

The call to js_text_box needs care. Today it runs for every text with a positive cell, whether or not the text lands on the bitmap, and the page may depend on that. I keep it outside the visibility condition and after the rasterisation, so the page receives the same calls in the same order, except that js_raster_text is missing for texts that cannot show. Moving it inside the condition would look tidier, but it would silently drop off-bitmap texts from whatever the page does with them.

Splitting the rasterising and the blending into private members keeps draw short enough to show its decision at a glance. The coverage buffer stays a member, so its storage is still reused between texts. An empty text still gets a padded box from ink_box although draw paints nothing for it; the box is then merely generous, and it always contains the cell. Positions near the limits of int are no safer than before, because x - pad is already plain int arithmetic.

A test should pin down that ink_box for a 40 by 16 cell at (10, 10) is (2, 2, 58, 34), that a one-pixel-high cell gets a margin of two, and that the box moves with the position. It should also check that a text beside the bitmap leaves generation() alone while its text box still reaches the page, and that a text cut by an edge gives the same pixels as the matching part of an uncut one. The canvas probably takes its repaint area straight from ink_box, so a clipped redraw of italic text is worth checking in a browser as well.

@@ -9,6 +9,7 @@
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
+#include "platform/geometry.h"
 #include "platform/text.h"
 
 // page.js measures and rasterises the text with a 2D canvas; the glyphs come
@@ -31,6 +32,16 @@
 
 namespace {
 
+// Room on every side of the cell for what italics and wide glyphs draw
+// outside it; nothing is drawn further out.
+int overhang(const TextExtent& e) { return std::max(2, e.height / 2); }
+
+// The cell at (x, y) with its overhang: the pixels the coverage stands for.
+Rect coverage_box(const TextExtent& e, int x, int y) {
+    const int pad = overhang(e);
+    return Rect{x - pad, y - pad, x + e.width + pad, y + e.height + pad};
+}
+
 class WebText final : public TextEngine {
 public:
     TextExtent measure(const FontState& font, std::string_view utf8) override {
@@ -40,30 +51,48 @@
         return TextExtent{out[0], out[1], out[2]};
     }
 
+    // Exactly the box that draw() takes coverage for.
+    Rect ink_box(const FontState& font, std::string_view utf8, int x, int y) override {
+        return coverage_box(measure(font, utf8), x, y);
+    }
+
     void draw(Bitmap& target, const FontState& font, int x, int y, std::string_view utf8) override {
         if (target.empty() || utf8.empty()) return;
         const TextExtent e = measure(font, utf8);
-        // Room for what italics and wide glyphs draw outside the cell.
-        const int pad = std::max(2, e.height / 2);
-        const int bw = e.width + 2 * pad, bh = e.height + 2 * pad;
         if (e.width <= 0 || e.height <= 0) return;
-        coverage_.assign(std::size_t(bw) * std::size_t(bh), 0);
         const std::string text(utf8);
+        const Rect box = coverage_box(e, x, y);
+        const Rect seen{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, target.width()),
+                        std::min(box.bottom, target.height())};
+        if (seen.left < seen.right && seen.top < seen.bottom) {
+            rasterise(font, text, e);
+            blend(target, font, box, seen);
+        }
+        // The page hears of a text beside the bitmap too.
+        js_text_box(x, y, e.width, e.height, text.c_str());
+    }
+
+private:
+    // Fills coverage_ with the text's coverage_box, row by row.
+    void rasterise(const FontState& font, const std::string& text, const TextExtent& e) {
+        const int pad = overhang(e);
+        coverage_.assign(std::size_t(e.width + 2 * pad) * std::size_t(e.height + 2 * pad), 0);
         js_raster_text(font.name.c_str(), font.height, font.style, text.c_str(), e.width, e.height, pad,
                        coverage_.data());
-        js_text_box(x, y, e.width, e.height, text.c_str());
+    }
+
+    // Mixes the font's colour into the pixels of `seen`, the part of `box`
+    // (which coverage_ holds) that lies on the bitmap.
+    void blend(Bitmap& target, const FontState& font, const Rect& box, const Rect& seen) const {
         const std::uint32_t r = std::uint32_t(color::red(font.color));
         const std::uint32_t g = std::uint32_t(color::green(font.color));
         const std::uint32_t b = std::uint32_t(color::blue(font.color));
-        for (int j = 0; j < bh; ++j) {
-            const int ty = y - pad + j;
-            if (ty < 0 || ty >= target.height()) continue;
+        for (int ty = seen.top; ty < seen.bottom; ++ty) {
             std::uint32_t* row = target.row(ty);
-            const std::uint8_t* cov = coverage_.data() + std::size_t(j) * std::size_t(bw);
-            for (int i = 0; i < bw; ++i) {
-                const std::uint32_t a = cov[i];
-                const int tx = x - pad + i;
-                if (a == 0 || tx < 0 || tx >= target.width()) continue;
+            const std::uint8_t* cov = coverage_.data() + std::size_t(ty - box.top) * std::size_t(box.width());
+            for (int tx = seen.left; tx < seen.right; ++tx) {
+                const std::uint32_t a = cov[tx - box.left];
+                if (a == 0) continue;
                 const std::uint32_t p = row[tx];
                 auto mix = [a](std::uint32_t fg, std::uint32_t bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
                 row[tx] = 0xFF000000u | (mix(r, (p >> 16) & 0xFF) << 16) | (mix(g, (p >> 8) & 0xFF) << 8) |
@@ -72,7 +101,6 @@
         }
     }
 
-private:
     std::vector<std::uint8_t> coverage_;
 };
 
